The two fund tables have three columns, but the drawing code has no notion of a column. The left and right edges of the item, content and amount cells are spelled out for the head texts, again for the row texts, and once more for the vertical rules, so anyone adjusting the layout has to keep matching pairs of x positions consistent by hand. Please have the frame's rules and head texts and the row texts share a single description of the columns. The printed pages must stay exactly as they are, and existing callers must keep working unchanged.

DrawFundTableFrame and DrawFundRow both work on the same three columns, yet neither says so. Each text call passes a pair of x positions: 0 and g.ContentLeft() for the item, g.ContentLeft() and g.AmountLeft() for the content, g.AmountLeft() and g.Right() for the amount. The frame writes these pairs for the heads and DrawFundRow writes them again for the row texts. The loop over vertical rules then lists the same four positions in a braced list.

Nothing is wrong with the output today. The weakness is that a cell is defined by two independent arguments that must agree with its neighbours and with the rules. If somebody changes the pair in one place and forgets another, the text no longer sits between its rules, and the compiler has no way to notice. The three head ids have a similar problem: kItemHeadId, kContentHeadId and kAmountHeadId are tied to their columns only by the pair of x positions that happens to be written next to each in its call.

I want to number the columns from left to right and derive the edges from that number. An enum gives kItemColumn, kContentColumn and kAmountColumn, followed by kFundColumns as the count. ColumnLeft maps a number to an x position through the grid, and for kFundColumns it returns g.Right(). A column's right edge is then simply the left edge of the next one, so adjacent cells share an edge by construction instead of by two matching arguments.

DrawColumnText sits on top of that and hands the two edges to DrawFundText. I considered changing DrawFundText itself to take a column, but that would break its callers. The construction funds page passes g.ContentLeft() and g.AmountLeft() directly, and the financing page places texts at offsets inside the content column, which a column number cannot express. So DrawFundText keeps its signature, and the column helpers stay private in the unnamed namespace.

The head ids become the array kHeadIds, indexed by column, with the same values 25000, 25001 and 25002. The three head calls collapse into one loop over the columns. Each pass loads one string and draws it centred in lines 0 to 1, so loading and drawing still alternate from left to right as they do now.

The horizontal rules have a smaller duplication of their own: each DrawLine call evaluates g.Y for the same line twice, and the call in the loop over anBottom is the longest of them. A helper, DrawRowRule, takes the line number once and draws from 0 to g.Right(). The vertical rules loop from 0 up to and including kFundColumns, because three columns have four edges. That inclusive bound is the one detail that is easy to get wrong, since stopping before kFundColumns would lose the right border. The head loop, in contrast, must stop before it, because kHeadIds has only three elements.

Take a grid where ContentLeft() is 200, AmountLeft() is 1160 and Right() is 1320. The present code draws vertical rules at x 0, 200, 1160 and 1320, and it places the heads in 0 to 200, 200 to 1160 and 1160 to 1320. With the column numbers, ColumnLeft gives 0, 200, 1160 and 1320 for 0 to 3, so the rules and the three cells come out identical. A row drawn with bContent FALSE still gets only its item in 0 to 200, centred, and its amount in 1160 to 1320, right-aligned.

A narrow page deserves a thought too, because AmountLeft() can fall to the left of ContentLeft(). With edges of 200 and 140, the content cell is passed as left 200 and right 140 today, and ColumnLeft passes the same reversed pair. I don't sort or clamp the edges, since that would change what such a page prints. An anBottom with a single entry also behaves as before: there are rules at lines 0 and 1 and one at that entry.

I leave the two FillResultRect calls alone. They shade areas that start at the table's corner, the head band and the item column, and only the second repeats the pair of edges of a text cell. They also have to stay ahead of the rules so that the lines remain on top, and the order of rules first and head texts last is kept as well. The opening comment describes how line numbers become y positions but not where x positions come from, so it should now mention that column numbers become x positions.

A useful test records the calls on a device context for one frame and two rows, one with bContent TRUE and one with FALSE. It should pin down the order and coordinates of the lines, including the fourth vertical rule at g.Right(), and the position of each head and row text. Because this is a pure refactoring, the same expectations have to hold before and after it. Comparing the complete sequence is better than counting the lines, since a count would miss two swapped columns.

@@ -2,7 +2,8 @@
  * Lays out and draws the two side-by-side fund tables: MakeFundTableGrid turns the font metrics
  * and page size into a grid, DrawFundTables calls the page's callback once per table, and the
  * frame, text and row helpers turn line numbers into y positions through the grid, growing
- * downwards as negative values.
+ * downwards as negative values. The frame and row helpers also number the columns from left to
+ * right and take their x positions from the grid.
  */
 #include "result/pages/fundtable.h"
 
@@ -12,14 +13,42 @@
 
 namespace {
 
-const UINT kItemHeadId = 25000;
-const UINT kContentHeadId = 25001;
-const UINT kAmountHeadId = 25002;
+// The columns of a table from left to right, and their number.
+enum { kItemColumn, kContentColumn, kAmountColumn, kFundColumns };
+
+// String ids of the column heads, by column.
+const UINT kHeadIds[kFundColumns] = {25000, 25001, 25002};
 
 void DrawLine(CDC* pDC, int x1, int y1, int x2, int y2)
 {
     pDC->MoveTo(x1, y1);
     pDC->LineTo(x2, y2);
+}
+
+// The left edge of a column, which is also the right edge of the one before;
+// kFundColumns gives the right edge of the table.
+int ColumnLeft(const CFundTableGrid& g, int nColumn)
+{
+    switch (nColumn) {
+    case kItemColumn: return 0;
+    case kContentColumn: return g.ContentLeft();
+    case kAmountColumn: return g.AmountLeft();
+    default: return g.Right();
+    }
+}
+
+// A rule across the whole table at line nLine.
+void DrawRowRule(CDC* pDC, const CFundTableGrid& g, int nLine)
+{
+    const int y = g.Y(nLine);
+    DrawLine(pDC, 0, y, g.Right(), y);
+}
+
+// A text fitted into one column, lines nTop to nBottom.
+void DrawColumnText(CDC* pDC, const CFundTableGrid& g, const CString& str, int nColumn, int nTop,
+                    int nBottom, int nAlign)
+{
+    DrawFundText(pDC, g, str, ColumnLeft(g, nColumn), ColumnLeft(g, nColumn + 1), nTop, nBottom, nAlign);
 }
 
 } // namespace
@@ -65,14 +94,17 @@
     // Fills come before the rules so the lines stay on top.
     FillResultRect(pDC, 0, g.Right(), g.Y(0), g.Y(1), FALSE);
     FillResultRect(pDC, 0, g.ContentLeft(), g.Y(0), bottom, FALSE);
-    DrawLine(pDC, 0, g.Y(0), g.Right(), g.Y(0));
-    DrawLine(pDC, 0, g.Y(1), g.Right(), g.Y(1));
-    for (int i = 0; i < nRows; ++i) DrawLine(pDC, 0, g.Y(anBottom[i]), g.Right(), g.Y(anBottom[i]));
-    for (int x : {0, g.ContentLeft(), g.AmountLeft(), g.Right()}) DrawLine(pDC, x, g.Y(0), x, bottom);
+    DrawRowRule(pDC, g, 0);
+    DrawRowRule(pDC, g, 1);
+    for (int i = 0; i < nRows; ++i) DrawRowRule(pDC, g, anBottom[i]);
+    // One rule more than there are columns: the last is the table's right edge.
+    for (int i = 0; i <= kFundColumns; ++i) {
+        const int x = ColumnLeft(g, i);
+        DrawLine(pDC, x, g.Y(0), x, bottom);
+    }
 
-    DrawFundText(pDC, g, LoadResultString(kItemHeadId), 0, g.ContentLeft(), 0, 1, kFundCentre);
-    DrawFundText(pDC, g, LoadResultString(kContentHeadId), g.ContentLeft(), g.AmountLeft(), 0, 1, kFundCentre);
-    DrawFundText(pDC, g, LoadResultString(kAmountHeadId), g.AmountLeft(), g.Right(), 0, 1, kFundCentre);
+    for (int i = 0; i < kFundColumns; ++i)
+        DrawColumnText(pDC, g, LoadResultString(kHeadIds[i]), i, 0, 1, kFundCentre);
 }
 
 void DrawFundText(CDC* pDC, const CFundTableGrid& g, const CString& str, int left, int right, int nTop,
@@ -84,9 +116,9 @@
 void DrawFundRow(CDC* pDC, const CFundTableGrid& g, const CResultItemClass& row, int nTop, int nBottom,
                  BOOL bContent)
 {
-    DrawFundText(pDC, g, row.m_strItem, 0, g.ContentLeft(), nTop, nBottom, kFundCentre);
+    DrawColumnText(pDC, g, row.m_strItem, kItemColumn, nTop, nBottom, kFundCentre);
     // Callers pass FALSE to lay out the content themselves, as the breakdown rows of the
     // construction funds page do.
-    if (bContent) DrawFundText(pDC, g, row.m_strContent, g.ContentLeft(), g.AmountLeft(), nTop, nBottom, kFundCentre);
-    DrawFundText(pDC, g, row.m_strMoney, g.AmountLeft(), g.Right(), nTop, nBottom, kFundRight);
+    if (bContent) DrawColumnText(pDC, g, row.m_strContent, kContentColumn, nTop, nBottom, kFundCentre);
+    DrawColumnText(pDC, g, row.m_strMoney, kAmountColumn, nTop, nBottom, kFundRight);
 }
